The halt test on the simulated card claims that lamps 0x02, 0x04 and 0x08 change together every 100 ms, but it also passes when one lags well behind the others or when none of them changes. Make it fail in those cases, so the blink pattern is really verified.

The loop over changes samples a level where it should detect a transition. It records a time whenever c.lit & 0x0E is 0x0E or 0, provided more than a millisecond has passed since the last recorded time. Two things slip through. A mixed value, with only some of the three lamps lit, is skipped without a trace. A change report in which the three lamps keep their level still counts as a blink, because only the time is stored and nothing compares the level with the previous one.

Take lit values 0x01 at 0 ms, 0x03 at 50 ms and 0x0F at 100 ms, repeating in that manner. Today 0x03 is ignored, the recorded times are 100 ms apart and the test passes, although lamp 0x02 runs 50 ms ahead of the others. With the new check, the split starts at 50 ms and ends at 100 ms, and 50 ms exceeds the one-millisecond allowance, so the test fails. Now take 0x11 and 0x01 alternating every 100 ms. Each report has a masked value of 0, so today each one counts as a blink. Once the masked level is kept with the time, two neighbouring blinks both hold 0 and the inequality check fails.

I keep the existing recording rule and its one-millisecond window, so the count of at least 14 and the interval bounds still apply to the same moments. Rejecting every mixed value outright would be simpler, but the window already tolerates changes that follow each other closely, and lamps written one after another within it are still together for this purpose. LampChange already pairs a time with a lamp value, so it can hold a blink as well.

The start of the halt needs care. The lamps may probably be in a mixed state left from normal running, so a split before the first recorded blink is not judged. The level comparison sits in the loop that starts at index 2, because a set-up level and the first inversion may fall within the same millisecond, and then the first pair could legitimately hold equal levels. Zero can mark the absence of a split, since only times later than halted reach that code.

@@ -46,18 +46,30 @@
     EXPECT_NE(host::console::output().find("Shutdown..\r\n\r\n\r\nhalted"), std::string::npos);
 
     // Lamp 0x01 steady; 0x02, 0x04 and 0x08 change together every 100 ms.
-    std::vector<host::Nanoseconds> blinks;
+    std::vector<LampChange> blinks;  // lit: the three blinking lamps alone
+    host::Nanoseconds splitAt = 0;   // since when the three differ; 0: they agree
     for (const LampChange &c : changes) {
         if (c.time <= halted) continue;
         EXPECT_TRUE(c.lit & 0x01);
-        if ((c.lit & 0x0E) == 0x0E || (c.lit & 0x0E) == 0) {
-            if (blinks.empty() || c.time - blinks.back() > host::kMillisecond) blinks.push_back(c.time);
+        const uint8_t three = c.lit & 0x0E;
+        if (three != 0x0E && three != 0) {
+            if (splitAt == 0) splitAt = c.time;
+            continue;
+        }
+        // Before the first blink the lamps may still differ from normal running.
+        if (splitAt != 0 && !blinks.empty()) {
+            EXPECT_LE(c.time - splitAt, host::kMillisecond);
+        }
+        splitAt = 0;
+        if (blinks.empty() || c.time - blinks.back().time > host::kMillisecond) {
+            blinks.push_back({c.time, three});
         }
     }
     ASSERT_GE(blinks.size(), 14u);
     for (size_t i = 2; i < blinks.size(); i++) {
-        EXPECT_GE(blinks[i] - blinks[i - 1], 100 * host::kMillisecond);
-        EXPECT_LT(blinks[i] - blinks[i - 1], 101 * host::kMillisecond);
+        EXPECT_GE(blinks[i].time - blinks[i - 1].time, 100 * host::kMillisecond);
+        EXPECT_LT(blinks[i].time - blinks[i - 1].time, 101 * host::kMillisecond);
+        EXPECT_NE(blinks[i].lit, blinks[i - 1].lit);
     }
 }
 
